The members journey is meant to show that each window displays the other member's camera, but the wait for the tiles accepts any two unnamed pictures of bars that stay put. Two copies of a program's own camera would satisfy it. The teacher's step then takes the student's tile by its position in the window. Make the journey accept a window when it shows one picture of the own camera and one of the other member, and identify the student's tile by what it shows. When a picture stands still, the failure should say whose it is.

The condition in findTiles asks for three things: the pictures stay in the same place between two looks, there are two of them, and SeatTiles::namedCount is zero. None of these says whose camera a tile shows. A window that draws its own camera twice meets all three, so the journey could go on without having seen the other member's picture at all. That picture is the very thing this journey exists to check.

The information is already in the result. SeatTile carries a mirrored flag, because a program shows its own camera mirrored, while another member's bars arrive as that member's program sent them. SeatTile::isOthers() is true for a tile that is named or not mirrored. Since the condition also demands that no tile is named, isOthers() here comes down to the direction of the bars. Nothing new has to be measured in the capture.

I add a small helper, othersTile, which returns the one tile showing another member's picture, or null when there is none or more than one. In findTiles the size check stays at two, so a non-null result means exactly one own picture and one from the other member. I keep the existing checks for size, names and stillness, and the new requirement joins them. Because it sits inside the polled condition, a single look at which a picture is read the wrong way round only costs another look, and the step fails only if no look satisfies everything within the 40000 ms.

Take a window with two mirrored, unnamed tiles at rest. Under the present lines, size is 2, namedCount is 0 and the wait succeeds. Under the new lines othersTile finds no tile for which isOthers() is true and returns null, so the wait goes on and finally fails. With one mirrored and one unmirrored tile, both versions succeed. The failure text has to name the new expectation as well, and the description it already includes tells own pictures from another's, so the reader sees which one is missing.

theTeacherHearsTheStudent has the related weakness. It picks the student's tile with std::max_element over left plus top, relying on the teacher's own tile coming first in the seat row. If his own tile is at 400,40 and hers at 640,36, the sums are 440 and 676 and the choice is right. If the two were swapped, his own tile would win, and the step would look for her voice's level on the wrong tile. With othersTile the same swap still gives hers, because her bars are the unmirrored ones.

I considered keeping the position rule and merely checking its result with isOthers(). That would tie a step about sound to the order of the seats, which it has no need to judge. Selecting by content is shorter and also removes the remark about bars that begin a few pixels lower. The returned pointer refers into m_teacherTiles, which the step does not modify, so it stays valid for the call to wholeTile. I still verify it before dereferencing, so that the step stops with a plain message if the stored tiles ever lack her picture.

Motion::allMoved gains from the same distinction. Today a still picture is reported as, for example, "the picture at 640,36 changed 3 times", and one has to open the capture to learn whose it is. The new text reads "the other member's picture at 640,36 changed 3 times", or names the own camera's picture instead. This matters for diagnosis: a still picture from the other member points towards the connection, while a still own picture points towards the local camera or its drawing. The threshold and the counting are untouched.

The comment on the findTiles declaration describes what it waits for, so it has to mention the two kinds of picture. The check should hold with the program as it stands, because mirrored own bars and unmirrored bars from others are the documented behaviour of the tiles with WebRTC media. What the journey then pins down is that each window shows both cameras, one of each.

@@ -95,6 +95,21 @@
     return SeatTiles::find(capture);
 }
 
+// The tile that shows the other member's picture: its bars run as that member's program
+// sent them, while the own camera's are mirrored.  Null unless there is exactly one.
+const SeatTile *othersTile(const QVector<SeatTile> &tiles)
+{
+    const SeatTile *others = nullptr;
+    for (const SeatTile &tile : tiles) {
+        if (!tile.isOthers())
+            continue;
+        if (others)
+            return nullptr;
+        others = &tile;
+    }
+    return others;
+}
+
 // How often each tile's picture changed between the looks at a window.  The moving bar
 // sweeps the camera's picture once in about 4.3 s and is out of a tile's cropped picture
 // for about a third of it, so two looks may find a picture the same while it moves.
@@ -118,7 +133,9 @@
     {
         for (int i = 0; i < tiles.size(); ++i) {
             if (changes.value(i) < atLeast) {
-                *why = QStringLiteral("the picture at %1,%2 changed %3 times")
+                *why = QStringLiteral("%1 at %2,%3 changed %4 times")
+                           .arg(tiles[i].isOthers() ? QStringLiteral("the other member's picture")
+                                                    : QStringLiteral("the own camera's picture"))
                            .arg(tiles[i].picture.x())
                            .arg(tiles[i].picture.y())
                            .arg(changes.value(i));
@@ -152,8 +169,9 @@
     void bothEndAsTheyLeave();
 
 private:
-    // Waits until the window shows two tiles of bars, neither named, that stay put; false
-    // with the reason.
+    // Waits until the window shows two tiles of bars, neither named, that stay put: the
+    // own camera's (mirrored) and the other member's (not mirrored); false with the
+    // reason.
     bool findTiles(const TopWindow &window, const QString &who, QVector<SeatTile> *tiles,
                    QImage *shot, QString *why);
 
@@ -213,14 +231,16 @@
             const bool still = pictures.size() == before.size()
                 && std::equal(pictures.cbegin(), pictures.cend(), before.cbegin(), &samePlace);
             before = pictures;
-            return still && tiles->size() == 2 && SeatTiles::namedCount(*tiles) == 0;
+            return still && tiles->size() == 2 && SeatTiles::namedCount(*tiles) == 0
+                && othersTile(*tiles) != nullptr;
         },
         40000, 500);
     m_journey.keep(who + QStringLiteral(", the tiles"), *shot);
     if (!found)
         *why = who + QStringLiteral("'s window shows ") + SeatTiles::describe(*tiles)
             + QStringLiteral(" (the look before: ") + lookBefore
-            + QStringLiteral("), not two unnamed pictures that stay put");
+            + QStringLiteral("), not the own camera's picture and the other member's, "
+                             "both unnamed, that stay put");
     return found;
 }
 
@@ -269,14 +289,11 @@
                  },
                  20000),
              "the teacher does not hear the student");
-    // The teacher's own tile comes first in his seat row (its controls are the class's):
-    // the student's is the one farther from the window's top left corner.  (The bars found
-    // in the own tile may begin a few pixels lower than hers.)
-    const SeatTile &ada = *std::max_element(
-        m_teacherTiles.cbegin(), m_teacherTiles.cend(), [](const SeatTile &a, const SeatTile &b) {
-            return a.picture.left() + a.picture.top() < b.picture.left() + b.picture.top();
-        });
-    m_adaTile = wholeTile(m_journey.screen().capture(m_teacherRoom.id), ada.picture);
+    // The student's tile is the one with the other member's picture; the teacher's own
+    // (its controls are the class's) shows his camera mirrored.
+    const SeatTile *ada = othersTile(m_teacherTiles);
+    QVERIFY2(ada != nullptr, "no tile in the teacher's window shows the student's picture");
+    m_adaTile = wholeTile(m_journey.screen().capture(m_teacherRoom.id), ada->picture);
     // Her tile's microphone shows the level of her voice.
     m_journey.screen().moveMouse(m_teacherRoom.geometry.topLeft()
                                  + QPoint(m_teacherRoom.geometry.width() / 2, 16));
